Reading a link on Windows can give a target that leads somewhere else. A link to a network share can come back as "UNC\server\share", and a mounted volume as "Volume{...}\"; both look like relative paths. A link created from a drive-relative path such as "D:x" comes back as that text, although Windows follows the full path stored beside it. A link that cannot be opened is also reported as a directory or other file when its own status is asked for. Callers that follow links need targets that Windows itself would reach, and links reported as links. Targets already stored as full or link-relative text should keep their spelling.

The reparse data of a link holds two names. The substitute name is the one the system follows, and the print name is only meant for display. The present `readLink` tries the print name first and turns to the substitute name only when the print name is empty, has an odd length or does not fit in the data. That order is fine for most links, because the two names usually agree, but nothing checks that the print name can stand in for the other.

The clearest case where it cannot is a symbolic link made from a drive-relative path. Suppose the current folder on D: is `D:\work` and someone links to `D:set.dat`. Windows stores an absolute link, with `\??\D:\work\set.dat` as the substitute name and `D:set.dat` as the print name. The present lines return `D:set.dat`, which means a different file as soon as the current folder on D: is another one. The new lines return `D:\work\set.dat`.

The flags word of a symbolic link says whether its target is relative to the link. The present code copies that word into `linkFlags` to step over it and then never looks at it. Yet it is exactly what decides how far the print name can be trusted: a relative target is supposed to look relative, while an absolute link with a relative-looking print name has a print name I should not use.

The second problem is the conversion of the substitute name. The present code erases the first four characters, `\??\`, and assumes that a drive path follows. That holds for `\??\C:\data`, but two other forms are ordinary as well. With an empty print name, `\??\UNC\srv\gear\set.dat` becomes `UNC\srv\gear\set.dat`, and a mounted volume becomes `Volume{...}\`. Both are relative paths to any reader, so code that joins them to the link's folder gets a name that almost certainly does not exist.

The pair path code reads link targets through `readLink`, and `IsAbsolutePath` is documented to treat `C:x` as starting at a root. So a drive-relative target is probably accepted as final there, and a `UNC\...` target is probably joined to the link's folder. I would rather return a right target here than ask each caller to know about NT names.

The simplest fix would be to use the substitute name always. I decide against it because it changes spelling that is harmless today. An absolute link written as `C:/gear/set.dat` keeps those slashes in its print name, while the substitute name has backslashes. Callers and tests may compare that text, so `targetOf` keeps the print name when the link is relative and the print name is non-empty, or when the print name is a full path by `isFullPath`. Otherwise it converts the substitute name.

`isFullPath` has to be narrower than `IsAbsolutePath`. It accepts a drive letter with a colon and a separator, or two leading separators, and it refuses `C:x`, `\x` and `x`. A relative symbolic link whose text is `\x` still comes back as `\x`, because the relative flag is checked first. If the substitute name is missing, the print name is returned even when it is not a full path, as happens now.

For the conversion, `win32Path` handles each form after `\??\` separately. A drive path is returned bare, as today. `UNC\` becomes two backslashes, compared without regard to case because the system does not distinguish it either, so the share example gives `\\srv\gear\set.dat`. Anything else gets the `\\?\` prefix, which is the Win32 way to reach the same namespace. If nothing follows the prefix, the result is empty and `readLink` still returns `std::nullopt`.

A volume name deserves one more step. Paths that begin with `\\?\` skip the usual Win32 normalisation, so a caller that appends a name with `/` or `..` would fail on them. When the volume has a drive letter, `driveOf` finds it and the target becomes, for example, `E:\`. I accept only drive roots from the list of mount points, because that list also contains folders, and one of those may be the very junction being read. Returning it would send a caller round in a circle. A volume without a letter keeps its `\\?\Volume{...}\` form, and I still have to check that `WidePath` passes that form through unchanged.

Parsing moves out of `readLink` into `parseLink`, so that the choice between the names is separate from the byte offsets. The bounds stay the same: a name must end within the bytes returned and have an even length. A name that fails this is treated as empty, which leads to the same fallback as the present `std::nullopt`. A symbolic link too short for its flags word is now refused before that word is copied. Such data already ends in `std::nullopt`, since no non-empty name could fit behind it.

The other place where links are described wrongly is the fallback in `status`. When `CreateFileW` fails for a reason other than a missing name, the code asks `GetFileAttributesW` and picks `Directory` or `Other` from the directory bit. A junction has that bit, so with `followLinks` false an unopenable junction is reported as a plain directory. This contradicts the interface, which says that a link is reported as a link.

The attributes show that there is a reparse point, but not which kind, and other reparse points such as cloud placeholders must not be called links. `FindFirstFileW` reads the tag from the folder entry, in `dwReserved0`, without opening the file itself. `isLinkEntry` uses it only after the attributes show a reparse point and only when `followLinks` is false. Wildcards are no concern, because a name containing them fails as `ERROR_INVALID_NAME` first, and `notFound` handles that. If the entry cannot be read, the answer stays `Directory` or `Other`.

An unopenable link will therefore go down a caller's link path instead of its directory path. `readLink` will probably fail on that name too, since it also has to open it, and the caller then gets `std::nullopt` for a link it knows to be there. That is more truthful than treating the junction as a folder. An unopenable ordinary file remains `Other`; I see no reason to promise `Regular` for something that could not be examined.

Tests should go through `readLink` and `status`, since the helpers are internal. They should write reparse data with chosen names using `FSCTL_SET_REPARSE_POINT` and cover an empty print name with a UNC substitute, the `D:set.dat` case, and a junction to a volume with and without a drive letter. Two more should pin what must not move: `C:/gear/set.dat` as a print name and a relative target both come back exactly as stored. For `status`, a junction whose access list denies opening should be `Link` without following. Symbolic links need a privilege or developer mode, so those tests have to skip where neither is available.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "storage/FileSystem.h"
@@ -24,6 +25,18 @@
 
 bool isLinkTag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the folder's entry for name is a link, for a name that cannot be
+// opened to ask. Wildcards never get here: opening them fails as a bad name.
+bool isLinkEntry(const std::wstring& name) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE found = ::FindFirstFileW(name.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(found);
+    // For a reparse point the first reserved word is its tag.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(entry.dwReserved0);
 }
 
 FileStatus statusOf(HANDLE h, bool asLink) {
@@ -61,6 +74,62 @@
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path names the same file whatever the current folder and drive:
+// "C:\x" or "\\server\x", but not "C:x", "\x" or "x".
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    if (isSlash(path[0]))
+        return isSlash(path[1]);
+    return path[1] == L':' && isSlash(path[2]);
+}
+
+// The drive ("D:\") of a volume given as "\\?\Volume{...}\", or empty when it
+// has no letter. The folders it is mounted on are passed over: one of them
+// may be the very link being read.
+std::wstring driveOf(const std::wstring& volume) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD need = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                               static_cast<DWORD>(names.size()), &need)) {
+        if (::GetLastError() != ERROR_MORE_DATA || need <= names.size())
+            return {};
+        names.assign(need, L'\0');
+    }
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const wchar_t* at = names.c_str(); *at != L'\0'; at += std::wcslen(at) + 1) {
+        if (std::wcslen(at) == 3 && at[1] == L':')
+            return at;
+    }
+    return {};
+}
+
+// The Win32 form of the name the system follows. An absolute one starts with
+// "\??\", then has a drive path, "UNC\server\share" or a volume's name.
+std::wstring win32Path(const std::wstring& name) {
+    if (name.rfind(L"\\??\\", 0) != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.empty() || isFullPath(rest))
+        return rest;
+    if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
+        return L"\\\\" + rest.substr(4);
+    const std::wstring device = L"\\\\?\\" + rest;
+    // A drive letter is better where there is one: "\\?\" paths take neither
+    // '/' nor "..".
+    const std::size_t end = device.find(L'\\', 4);
+    if (end != std::wstring::npos) {
+        const std::wstring drive = driveOf(device.substr(0, end + 1));
+        if (!drive.empty())
+            return drive + device.substr(end + 1);
+    }
+    return device;
+}
+
 // The reparse data as the system keeps it (ntifs.h, which user programs do
 // not get): the symbolic-link form has a flags word the junction form lacks.
 struct ReparseHeader {
@@ -72,6 +141,55 @@
     WORD printOffset;
     WORD printLength;
 };
+
+// In the flags word: the target is relative to the link (SYMLINK_FLAG_RELATIVE).
+constexpr DWORD kRelativeTarget = 0x1;
+
+// The two names a link has for its target; one the data lacks is empty.
+struct LinkNames {
+    std::wstring substitute;  // the one the system follows
+    std::wstring print;       // the one meant for display
+    bool relative = false;
+};
+
+std::optional<LinkNames> parseLink(const char* data, std::size_t size) {
+    ReparseHeader header;
+    if (size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data, sizeof header);
+    if (!isLinkTag(header.tag))
+        return std::nullopt;
+    LinkNames link;
+    std::size_t names = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD linkFlags = 0;
+        if (size < names + sizeof linkFlags)
+            return std::nullopt;
+        std::memcpy(&linkFlags, data + names, sizeof linkFlags);
+        names += sizeof linkFlags;
+        link.relative = (linkFlags & kRelativeTarget) != 0;
+    }
+    auto text = [&](WORD offset, WORD length) {
+        std::wstring s;
+        if (names + offset + length <= size && length % 2 == 0) {
+            s.resize(length / 2);
+            std::memcpy(s.data(), data + names + offset, length);
+        }
+        return s;
+    };
+    link.substitute = text(header.substituteOffset, header.substituteLength);
+    link.print = text(header.printOffset, header.printLength);
+    return link;
+}
+
+// The print name keeps the spelling the link was made with, but for an
+// absolute link it may be one ("D:x") that depends on the current folder.
+std::wstring targetOf(const LinkNames& link) {
+    const bool usable = link.relative ? !link.print.empty() : isFullPath(link.print);
+    if (usable || link.substitute.empty())
+        return link.print;
+    return win32Path(link.substitute);
+}
 
 }  // namespace
 
@@ -90,8 +208,11 @@
         FileStatus status;
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return status;
-        status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Kind::Directory
-                                                              : FileStatus::Kind::Other;
+        if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkEntry(*name))
+            status.kind = FileStatus::Kind::Link;
+        else
+            status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Kind::Directory
+                                                                  : FileStatus::Kind::Other;
         return status;
     }
     FileStatus status = statusOf(h, !followLinks);
@@ -112,35 +233,15 @@
     bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
                                 nullptr);
     ::CloseHandle(h);
-    if (!ok || got < sizeof(ReparseHeader))
-        return std::nullopt;
-    ReparseHeader header;
-    std::memcpy(&header, buffer, sizeof header);
-    if (!isLinkTag(header.tag))
-        return std::nullopt;
-    std::size_t names = sizeof header;
-    DWORD linkFlags = 0;
-    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
-        std::memcpy(&linkFlags, buffer + names, sizeof linkFlags);
-        names += sizeof linkFlags;
-    }
-    auto text = [&](WORD offset, WORD length) -> std::optional<std::wstring> {
-        if (names + offset + length > got || length % 2 != 0)
-            return std::nullopt;
-        std::wstring s(length / 2, L'\0');
-        std::memcpy(s.data(), buffer + names + offset, length);
-        return s;
-    };
-    auto target = text(header.printOffset, header.printLength);
-    if (!target || target->empty()) {
-        target = text(header.substituteOffset, header.substituteLength);
-        // The NT form of an absolute path.
-        if (target && target->rfind(L"\\??\\", 0) == 0)
-            target->erase(0, 4);
-    }
-    if (!target || target->empty())
-        return std::nullopt;
-    return NarrowPath(target->c_str());
+    if (!ok)
+        return std::nullopt;
+    auto link = parseLink(buffer, got);
+    if (!link)
+        return std::nullopt;
+    const std::wstring target = targetOf(*link);
+    if (target.empty())
+        return std::nullopt;
+    return NarrowPath(target.c_str());
 }
 
 FileHandle WindowsFileSystem::createNew(const std::string& path, unsigned mode) {
